When a text flight plan is imported, each waypoint line is completed from the database by its identifier alone, and the first waypoint with that identifier wins. Identifiers can be shared by points far apart, so a route point can get the name, type, frequency, callsign and elevation of a station on another continent, although the plan line states the position. When several database waypoints share the identifier, the import should use the one nearest to the plan's position. Identifiers that occur once or not at all should import as they do today, and the point should keep the plan's coordinates.

The import takes the identifier from `f[3]`, stores it as both `name` and `key`, and then walks `waypoints` until `w.locator` equals `p.key`. The first hit overwrites name, type, frequency, callsign and elevation, and the `break` ends the search. Nothing in that loop looks at where the waypoint is. It could not do so anyway, because `p.latitude` and `p.longitude` are only set further down.

That is fine as long as a locator is unique, but nothing in the loop relies on or checks uniqueness, and short radio identifiers are reused around the world. With a database covering several regions, the winner depends on the order of the vector. The result is hard to notice: the point sits at the correct place on the map, because its coordinates come from the plan, while its frequency and elevation belong to a different station.

The plan line already holds what is needed to decide, namely its own position. I therefore move the lookup below the two hemisphere checks, where the signs of latitude and longitude are final, and let a helper, `NearestWaypoint`, return the closest waypoint with the locator, or `nullptr` if there is none. Doing the lookup before the sign is applied would be wrong, since a point in the west would be compared as if it were in the east.

To compare distances I only need a value that grows with the distance, not kilometres. The obvious shortcut is to square the differences of latitude and longitude, but that overstates east-west distances at high latitudes and breaks at the 180th meridian. The haversine term avoids both problems without special cases, at the cost of `<cmath>` and `<numbers>`. The leg code of the route probably has a distance function of its own, but the comparison here needs neither its unit nor its exact result, so a small local function is enough. It converts to `double` before subtracting, so two 32-bit longitudes cannot overflow.

As an example, take a plan line with identifier ABC at N 48 30.0 and E 11 0.0, which gives latitude 174600000 and longitude 39600000 in milliseconds of arc. Suppose the database holds an ABC of type 5 at 40 degrees north, 100 degrees west, followed by an ABC of type 4 exactly at the plan's position. The present loop stops at the first entry and gives `pointType` 5. With the new lookup the second entry has rank 0, the first has a larger one, and `pointType` becomes 4. For a plan point at 179 degrees 59 minutes west, an entry at 179 degrees 59 minutes east ranks about 8.5e-8 when both lie on the equator, while one at 170 degrees east ranks about 0.0076, so the neighbour across the meridian wins.

I considered rejecting a match that lies too far from the plan's position, but decided against it. A single match is completed today whatever its distance, and any limit would be an arbitrary number that changes those imports. The position therefore only chooses between candidates and never discards the last one. When two candidates are equally near, the strict comparison keeps the earlier one, which is today's order. Two entries a few metres apart, such as two aids on one airfield, may now be chosen by that small difference instead of by order. I accept this, because the order had no meaning either.

The program imports with an empty waypoint list when no database is loaded. In that case the helper returns `nullptr`, and the identifier stays as name and key with an unknown elevation. The search can no longer stop at the first hit, so every plan line scans the whole vector. Only entries with a matching locator cost any trigonometry, so this should not matter for an import the pilot starts by hand.

A test should put the distant entry first in the database and expect all five fields from the near one, with the coordinates still those of the plan. Further cases should cover a western point, a pair on both sides of the 180th meridian, two entries at the same position where the first must win, and a single distant match that is still used. The comment at the top that describes matching by identifier also needs to mention the position.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes routes as XML-like text with one numbered RoutePoint block per point, and
- * imports text flight plans whose waypoint lines are matched against the database by identifier.
+ * imports text flight plans whose waypoint lines are matched against the database by identifier,
+ * taking the waypoint nearest to the plan's position when several share the identifier.
  * Reading is line-based rather than a full XML parse. BlockStarts finds each id's first block in
  * one pass, BlockReader pulls single tagged values from there, and ReadRoutePointText walks ids
  * from 1 upward until one has neither name nor key. WriteRouteFile numbers its blocks the same
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace trelvo {
 
@@ -281,6 +284,31 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A value that grows with the great-circle distance between two positions (the haversine of the
+// angle between them). It serves to compare distances, also across the 180th meridian.
+double DistanceRank(GeoPos a, GeoPos b) {
+    constexpr double kRadiansPerMas = std::numbers::pi / kMaxLongitudeMas;
+    const double sinLat = std::sin((static_cast<double>(a.latitude) - b.latitude) * kRadiansPerMas / 2);
+    const double sinLon = std::sin((static_cast<double>(a.longitude) - b.longitude) * kRadiansPerMas / 2);
+    const double cosines = std::cos(a.latitude * kRadiansPerMas) * std::cos(b.latitude * kRadiansPerMas);
+    return sinLat * sinLat + cosines * sinLon * sinLon;
+}
+
+// The waypoint with this locator that lies nearest to position, the first one of equally near
+// ones; nullptr when no waypoint has the locator.
+const Waypoint* NearestWaypoint(const std::vector<Waypoint>& waypoints, std::string_view locator, GeoPos position) {
+    const Waypoint* nearest = nullptr;
+    double nearestRank = 0.0;
+    for (const Waypoint& w : waypoints) {
+        if (w.locator != locator) continue;
+        const double rank = DistanceRank(position, GeoPos{w.latitude, w.longitude});
+        if (nearest != nullptr && rank >= nearestRank) continue;
+        nearest = &w;
+        nearestRank = rank;
+    }
+    return nearest;
+}
+
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
@@ -323,18 +351,6 @@
         p.name = std::string(f[3]);
         p.key = p.name;
         p.elevation = kRouteElevationUnknown;
-        // The first database waypoint whose locator equals the identifier fills name, type,
-        // frequency, callsign and elevation. Without a match, the identifier serves as both name
-        // and key.
-        for (const Waypoint& w : waypoints) {
-            if (w.locator != p.key) continue;
-            p.name = w.name;
-            p.pointType = w.type;
-            p.frequency = w.frequency;
-            p.callsign = w.callsign;
-            p.elevation = w.elevation;
-            break;
-        }
         // The magnitude is rounded before the hemisphere's sign: rounding half up after it would
         // move every point south or west of the equator or meridian by a millisecond, and the
         // whole seconds of the route file (cut, not rounded) by a full second.
@@ -343,6 +359,16 @@
         // Any hemisphere letter other than S or W counts as north or east.
         if (f[4][0] == 'S') p.latitude = -p.latitude;
         if (f[7][0] == 'W') p.longitude = -p.longitude;
+        // Of the database waypoints whose locator equals the identifier, the one nearest to the
+        // plan's position fills name, type, frequency, callsign and elevation. Without a match,
+        // the identifier serves as both name and key.
+        if (const Waypoint* w = NearestWaypoint(waypoints, p.key, p.Position())) {
+            p.name = w->name;
+            p.pointType = w->type;
+            p.frequency = w->frequency;
+            p.callsign = w->callsign;
+            p.elevation = w->elevation;
+        }
         // Waypoint lines beyond the 999th are dropped without a message.
         if (result.points.size() < static_cast<size_t>(kMaxRoutePoints)) result.points.push_back(std::move(p));
     }
